The tests that open a backup directly through `member_reader` read it only from bytes in memory, so nothing at that level covers the same archive on disk or a folder. Several documented reader rules are unpinned too: the stored entries, which of two TAR entries wins, exact name matching, and which members a TAR keeps.

Please cover these rules directly, including damaged archive files on disk. The line tests should also cover mixed line ends, and the line number reported for a bad byte behind a lone CR. Every existing check must survive, and no program code changes.

The direct reader test builds a ZIP and a TAR on disk, loads each into memory, removes the file and only then opens a `member_reader`. That proves the in-memory constructor does not go back to the disk. It also means this test never uses the constructor that takes a path, and it has no folder at all. If the two constructors drifted apart, or the folder reader returned something odd, the failure could only surface through `ABB_backup`, one layer further from the cause.

The reader's header promises more than the test asks for. It says that `stored_entries()` gives archive entries in archive order with directories included and is empty for a folder. It says that the first entry of a name wins, that `read_stored` matches the stored name exactly, and that the predicate passed at opening chooses by stored name which TAR members keep their bytes. The present test checks `members()`, `read_member` and `read_stored` on names that exist, with a predicate that accepts everything, so a reader could break any of those other promises and still pass.

I keep the archives that the test already builds and widen what is asked of them. The TAR gains a directory entry, `./RAPID`, and a folder with the same two files joins the table. One lambda holds all the checks, and it runs first on a reader opened from the path. For the two archives it runs again on a reader over the bytes, after the file is gone, so the guarantee of the present test is kept. Since the test now covers more than memory, it moves to a suite called `MemberReader`.

I considered writing a second test for disk beside the one for memory. That would repeat the table of expected names, and the two copies could come to disagree, which is exactly the drift I want to catch. A parameterized fixture would also work, but the folder has no in-memory form and would need an exception there as well. A shared lambda inside the existing table loop is the smaller step and fits the way this test is already written.

The stored entries need a readable form to compare, because `stored_entry` is a name with a directory flag and declares no comparison. A small helper turns each entry into its name, with " [dir]" behind directories. For the TAR I then expect `./system.xml`, `./RAPID [dir]`, `./RAPID/A.mod` and `./RAPID/B.mod`, while `members()` gives `system.xml`, `RAPID/A.mod` and `RAPID/B.mod`. The prefix and the directory disappear between the two lists, and now both sides of that step are pinned.

For duplicates I use a TAR holding `./RAPID/A.mod` with the text "MODULE First" and then `RAPID/A.mod` with "MODULE Second". Both have the member path `RAPID/A.mod`, so `read_member` has to return the first text. `read_stored` must tell them apart and return the second text for the name without the prefix. I leave out a ZIP with two equal names, because a ZIP library may well refuse to write one. Instead, a ZIP with `RAPID/A.mod` and `RAPID\A.mod` shows that the two separators are not folded together.

The predicate test chooses only `./RAPID/A.mod`, written with its prefix, since the predicate is given stored names. The member must then be readable, and the listing must still name all three members. I do not pin what happens when a TAR member that was not chosen is read, because the header does not say. ZIP and folder readers are documented to ignore the predicate, so they get one that rejects everything and must still deliver the module.

Missing names matter most for the TAR, where listed and stored names differ. Asking `read_stored` for `RAPID/A.mod` when the entry is stored as `./RAPID/A.mod` must be an error, even though `read_member` accepts that very name. The expectation covers the start of the message, which is the backup and the requested name, and leaves the wording after it open.

Damaged input is checked today only as bytes, with the messages written out. On disk I expect an `Error` that starts with "R1: ", which is the entry name passed in and not the name of the file, which I call `damaged`. I do not demand the same wording as in memory, because the header only promises that opening throws and that the entry name is used in messages. A plain file opened as a folder backup is left out for the same reason.

The error tests all repeat one pattern: a `try` block, a recorded failure when nothing is thrown, and a `catch` that compares text. With several new error checks coming, I want that pattern in one place. `error_text` runs an action and returns the message, or records "no error" and returns an empty text. `begins_with` compares a prefix and prints the whole text on failure. The failure is recorded without leaving the test, so the loop over damaged archives still reaches its later cases, as it does now.

The line table covers LF, CR LF, a lone CR, blank lines and a missing final line end, but not sequences where a splitter has to look at two characters with care. For `MODULE A\r\r\nENDMODULE\n` an archive gives two lines, the first keeping both CRs, and a folder gives three, with a blank one in the middle. An LF followed by a CR and a CR as the very last byte are the other two cases. A splitter that skips one character too many after a CR, or that forgets a CR at the end of the text, fails on these.

I also run each table entry through `member_lines` with the rule that `universal_newlines` gives for the kind. The comparison through `ABB_backup` stays as it is. When both checks fail, the splitting is probably at fault; when only the one through the backup fails, I would look at the rule it picks or at the bytes it read.

The line number in the bad byte test comes from a text with CR LF ends, where every kind agrees that the byte is on line 3. The kinds disagree only behind a lone CR. For `MODULE A\r! \x81\n` an archive has one line, so the message must say 1, while a folder has two, so it must say 2. Counting LF characters for every kind would satisfy the present test and send someone to the wrong line of a folder's module.

All of this rests on the behaviour the headers document and on what the present checks already establish, so I expect it to pass with the program as it stands; that still has to be confirmed by running the suite. If one of the new checks fails, I would read it as the reader departing from its own header, and not as a reason to loosen the check. The file's opening comment also gets a sentence on what the `MemberReader` tests are for, because they follow the reader's stated rules more than the three-way comparison described there.

@@ -5,7 +5,8 @@
  * three kinds differ on purpose in separators, directory entries and line ends, and the tests pin
  * down those differences. Archives are also opened from bytes in memory, which must give the same
  * results as the file on disk. Errors are compared by their text, because it has to name the
- * backup and the member.
+ * backup and the member. The MemberReader tests hold the reader itself to the rules its header
+ * states: which names it matches, which of two entries wins and which members a TAR keeps.
  */
 #include "backup/abb_backup.h"
 #include "backup/member_reader.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvex {
@@ -64,6 +66,43 @@
 std::string module_member(Kind kind)
 {
     return kind == Kind::folder ? "RAPID\\TASK1\\PROGMOD\\Main.mod" : "RAPID/TASK1/PROGMOD/Main.mod";
+}
+
+// The predicate for readers that may be asked for any member.
+bool keep_all(std::string_view)
+{
+    return true;
+}
+
+// The entries of an archive as stored, in archive order, with " [dir]" behind each directory.
+strings stored_texts(const member_reader& reader)
+{
+    strings texts;
+    for (const stored_entry& e : reader.stored_entries())
+        texts.push_back(e.directory ? e.name + " [dir]" : e.name);
+    return texts;
+}
+
+// The text of the Error that `action` throws. When it throws none, the failure is recorded without
+// leaving the test, and the text is empty.
+template <class Action> std::string error_text(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// For messages whose end is left open. A failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    // rfind with start position 0 can match only at the beginning.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // Names pass through a ZIP untouched: backslashes stay backslashes, and the byte 0xE9 in a name is
@@ -193,51 +232,151 @@
     ABB_backup backup = in_memory("R1.tar", Kind::tar,
                                   test::tar_bytes({{"./system.xml", test::system_xml()}},
                                                   {{"./RAPID/TASK1/PROGMOD/B.mod", "./RAPID/TASK1/PROGMOD/Gone.mod"}}));
-    try {
-        backup.lista_lini_w_pliku("RAPID/TASK1/PROGMOD/B.mod");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "R1.tar: ./RAPID/TASK1/PROGMOD/B.mod: hard link to "
-                                         "\"./RAPID/TASK1/PROGMOD/Gone.mod\", which is not in the archive");
-    }
-}
-
-// Archives read from their bytes list and read as from their files; the
-// archive is built on disk, read into memory and removed before the reader opens.
-TEST(MemberReaderInMemory, ArchivesListAndReadFromTheirBytes)
+    EXPECT_EQ(error_text([&] { backup.lista_lini_w_pliku("RAPID/TASK1/PROGMOD/B.mod"); }),
+              "R1.tar: ./RAPID/TASK1/PROGMOD/B.mod: hard link to "
+              "\"./RAPID/TASK1/PROGMOD/Gone.mod\", which is not in the archive");
+}
+
+// Each backup is opened from the disk, and an archive then once more from its bytes in memory. The
+// same checks run on both readers.
+TEST(MemberReader, ListsAndReadsOnDiskAndInMemory)
 {
     test::TempDir dir;
     const std::string module = "MODULE A\nMoveL_CollReq 5,p1,v100,fine,t;\n";
     const fs::path zip = dir / "R1.zip";
     test::make_zip(zip, {{"system.xml", test::system_xml()}, {"RAPID/", "", true}, {"RAPID/A.mod", module}});
     const fs::path tar = dir / "R1.tar";
-    test::make_tar(tar, {{"./system.xml", test::system_xml()}, {"./RAPID/A.mod", module}},
+    test::make_tar(tar, {{"./system.xml", test::system_xml()}, {"./RAPID", "", true}, {"./RAPID/A.mod", module}},
                    {{"./RAPID/B.mod", "./RAPID/A.mod"}});
-    // `system_xml` is the stored name, which read_stored expects. For the TAR it keeps the "./"
-    // that members() and read_member() leave out.
+    const fs::path folder = dir / "R1";
+    test::make_folder(folder, {{"system.xml", test::system_xml()}, {"RAPID/A.mod", module}});
+    // `stored` is compared with stored_texts; a folder has no stored entries. `system_xml` is the
+    // stored name, which read_stored expects. For the TAR it keeps the "./" that members() and
+    // read_member() leave out.
     const struct {
-        fs::path file;
+        fs::path path;
         const char* kind;
+        strings stored;
         strings members;
         const char* system_xml;
+        const char* a_mod;
     } cases[] = {
-        {zip, "zip", {"system.xml", "RAPID/", "RAPID/A.mod"}, "system.xml"},
-        {tar, "tar", {"system.xml", "RAPID/A.mod", "RAPID/B.mod"}, "./system.xml"},
+        {zip,
+         "zip",
+         {"system.xml", "RAPID/ [dir]", "RAPID/A.mod"},
+         {"system.xml", "RAPID/", "RAPID/A.mod"},
+         "system.xml",
+         "RAPID/A.mod"},
+        {tar,
+         "tar",
+         {"./system.xml", "./RAPID [dir]", "./RAPID/A.mod", "./RAPID/B.mod"},
+         {"system.xml", "RAPID/A.mod", "RAPID/B.mod"},
+         "./system.xml",
+         "RAPID/A.mod"},
+        {folder, "folder", {}, {"system.xml", "RAPID\\A.mod"}, "system.xml", "RAPID\\A.mod"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        archive_bytes bytes{test::read_file(c.file)};
-        // With the file gone, a reader that still went back to the disk would fail in the checks
-        // below.
-        fs::remove(c.file);
-        const member_reader reader(std::move(bytes), c.kind, "R1", [](std::string_view) { return true; });
-        EXPECT_EQ(reader.members(), c.members);
-        EXPECT_EQ(reader.read_member("RAPID/A.mod"), module);
-        EXPECT_EQ(reader.read_stored(c.system_xml), test::system_xml());
-        // Only the TAR was built with a link, so B.mod does not exist in the ZIP.
-        if (std::string(c.kind) == "tar") {
-            EXPECT_EQ(reader.read_member("RAPID/B.mod"), module);
+        EXPECT_EQ(system_xml_name(c.kind), c.system_xml);
+        const auto check = [&](const member_reader& reader) {
+            EXPECT_EQ(reader.kind(), c.kind);
+            EXPECT_EQ(reader.entry(), "R1");
+            EXPECT_EQ(stored_texts(reader), c.stored);
+            EXPECT_EQ(reader.members(), c.members);
+            EXPECT_EQ(reader.read_member(c.a_mod), module);
+            EXPECT_EQ(reader.read_stored(c.system_xml), test::system_xml());
+            // Only the TAR was built with a link, so B.mod does not exist in the others.
+            if (std::string(c.kind) == "tar") {
+                EXPECT_EQ(reader.read_member("RAPID/B.mod"), module);
+            }
+        };
+        {
+            SCOPED_TRACE("on disk");
+            check(member_reader(c.path.string(), c.kind, "R1", keep_all));
         }
+        // A folder has no bytes to hold in memory.
+        if (std::string(c.kind) == "folder")
+            continue;
+        SCOPED_TRACE("in memory");
+        archive_bytes bytes{test::read_file(c.path)};
+        // With the file gone, a reader that still went back to the disk would fail in the checks.
+        fs::remove(c.path);
+        check(member_reader(std::move(bytes), c.kind, "R1", keep_all));
+    }
+}
+
+// Both TAR entries are listed as RAPID/A.mod, so read_member has to choose, while read_stored can
+// still tell them apart.
+TEST(MemberReader, FirstTarEntryOfAMemberNameWins)
+{
+    const member_reader reader(archive_bytes{test::tar_bytes({{"./system.xml", test::system_xml()},
+                                                              {"./RAPID/A.mod", "MODULE First\n"},
+                                                              {"RAPID/A.mod", "MODULE Second\n"}})},
+                               "tar", "R1", keep_all);
+    EXPECT_EQ(reader.read_member("RAPID/A.mod"), "MODULE First\n");
+    EXPECT_EQ(reader.read_stored("./RAPID/A.mod"), "MODULE First\n");
+    EXPECT_EQ(reader.read_stored("RAPID/A.mod"), "MODULE Second\n");
+}
+
+// In a ZIP the two separators make two different names.
+TEST(MemberReader, ZipSeparatorsAreNotInterchangeable)
+{
+    const member_reader reader(archive_bytes{test::zip_bytes({{"system.xml", test::system_xml()},
+                                                              {"RAPID/A.mod", "MODULE Slash\n"},
+                                                              {"RAPID\\A.mod", "MODULE Backslash\n"}})},
+                               "zip", "R1", keep_all);
+    EXPECT_EQ(reader.read_member("RAPID/A.mod"), "MODULE Slash\n");
+    EXPECT_EQ(reader.read_member("RAPID\\A.mod"), "MODULE Backslash\n");
+}
+
+// The predicate is given the stored name, "./" included. It decides only whose bytes are kept, so
+// the list still names every member.
+TEST(MemberReader, TarKeepsMembersChosenByStoredName)
+{
+    const member_reader reader(archive_bytes{test::tar_bytes({{"./system.xml", test::system_xml()},
+                                                              {"./RAPID/A.mod", "MODULE A\n"},
+                                                              {"./RAPID/B.mod", "MODULE B\n"}})},
+                               "tar", "R1", [](std::string_view name) { return name == "./RAPID/A.mod"; });
+    EXPECT_EQ(reader.members(), (strings{"system.xml", "RAPID/A.mod", "RAPID/B.mod"}));
+    EXPECT_EQ(reader.read_member("RAPID/A.mod"), "MODULE A\n");
+}
+
+// These two can read any member at any time, so a predicate that refuses everything changes nothing.
+TEST(MemberReader, ZipAndFolderIgnoreThePredicate)
+{
+    const auto keep_none = [](std::string_view) { return false; };
+    const std::vector<Entry> entries = {{"system.xml", test::system_xml()}, {"RAPID/A.mod", "MODULE A\n"}};
+    const member_reader zip(archive_bytes{test::zip_bytes(entries)}, "zip", "R1", keep_none);
+    EXPECT_EQ(zip.read_member("RAPID/A.mod"), "MODULE A\n");
+    test::TempDir dir;
+    test::make_folder(dir / "R1", entries);
+    const member_reader folder((dir / "R1").string(), "folder", "R1", keep_none);
+    EXPECT_EQ(folder.read_member("RAPID\\A.mod"), "MODULE A\n");
+}
+
+// The second name is a listed one, which read_member would take, but it is not stored that way.
+TEST(MemberReader, TarNamesThatAreNotThereAreErrors)
+{
+    const member_reader reader(
+        archive_bytes{test::tar_bytes({{"./system.xml", test::system_xml()}, {"./RAPID/A.mod", "MODULE A\n"}})}, "tar",
+        "R1", keep_all);
+    EXPECT_TRUE(begins_with(error_text([&] { reader.read_member("RAPID/Gone.mod"); }), "R1: RAPID/Gone.mod: "));
+    EXPECT_TRUE(begins_with(error_text([&] { reader.read_stored("RAPID/A.mod"); }), "R1: RAPID/A.mod: "));
+}
+
+// The message starts with the name given for the backup and not with that of the file.
+TEST(MemberReader, EmptyOrDamagedFilesAreErrors)
+{
+    const struct {
+        std::string bytes;
+        const char* kind;
+    } cases[] = {{"", "zip"}, {"", "tar"}, {"PK no archive", "zip"}, {std::string(1024, 'x'), "tar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        test::TempDir dir;
+        const fs::path file = dir / "damaged";
+        test::write_file(file, c.bytes);
+        EXPECT_TRUE(begins_with(error_text([&] { member_reader(file.string(), c.kind, "R1"); }), "R1: "));
     }
 }
 
@@ -259,15 +398,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            member_reader(archive_bytes{c.bytes}, c.kind, "R1");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // Compares only as many characters as the expected text has, because the archive
-            // library's own words may follow it.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
-        }
+        // Only the beginning is compared, because the archive library's own words may follow it.
+        EXPECT_TRUE(begins_with(error_text([&] { member_reader(archive_bytes{c.bytes}, c.kind, "R1"); }), c.message));
     }
 }
 
@@ -324,6 +456,15 @@
          {"MODULE A\n", "PROC p()\n", "ENDMODULE\n"}},
         {"no final line end", "MODULE A\r\nENDMODULE", {"MODULE A\r\n", "ENDMODULE"}, {"MODULE A\n", "ENDMODULE"}},
         {"blank lines", "\n\r\n\n", {"\n", "\r\n", "\n"}, {"\n", "\n", "\n"}},
+        {"CR before CR LF",
+         "MODULE A\r\r\nENDMODULE\n",
+         {"MODULE A\r\r\n", "ENDMODULE\n"},
+         {"MODULE A\n", "\n", "ENDMODULE\n"}},
+        {"LF before CR",
+         "MODULE A\n\rENDMODULE\n",
+         {"MODULE A\n", "\rENDMODULE\n"},
+         {"MODULE A\n", "\n", "ENDMODULE\n"}},
+        {"CR as last byte", "MODULE A\nENDMODULE\r", {"MODULE A\n", "ENDMODULE\r"}, {"MODULE A\n", "ENDMODULE\n"}},
         {"empty", "", {}, {}},
         {"code page 1252", "! caf\xE9 \x80\n", {"! caf\xC3\xA9 \xE2\x82\xAC\n"}, {"! caf\xC3\xA9 \xE2\x82\xAC\n"}},
     };
@@ -332,8 +473,10 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         ABB_backup backup = backup_with_module(dir, kind, c.bytes);
-        EXPECT_EQ(backup.lista_lini_w_pliku(module_member(kind)),
-                  kind == Kind::folder ? c.folder_lines : c.archive_lines);
+        const strings& expected = kind == Kind::folder ? c.folder_lines : c.archive_lines;
+        EXPECT_EQ(backup.lista_lini_w_pliku(module_member(kind)), expected);
+        // The same bytes split without a backup, by the rule for the kind.
+        EXPECT_EQ(member_lines(c.bytes, universal_newlines(test::kind_name(kind)), "R1", "Main.mod"), expected);
     }
 }
 
@@ -345,16 +488,22 @@
     const Kind kind = GetParam();
     test::TempDir dir;
     ABB_backup backup = backup_with_module(dir, kind, "MODULE A\r\n\r\n  ! \x81\r\n");
-    try {
-        backup.lista_lini_w_pliku(module_member(kind));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        // rfind with start position 0 can match only at the beginning, so this tests a prefix. The
-        // wording after the line number is left open.
-        EXPECT_EQ(message.rfind(backup_name(kind) + ": " + module_member(kind) + ":3: ", 0), 0u) << message;
-        EXPECT_NE(message.find("0x81"), std::string::npos) << message;
-    }
+    const std::string message = error_text([&] { backup.lista_lini_w_pliku(module_member(kind)); });
+    // The wording after the line number is left open.
+    EXPECT_TRUE(begins_with(message, backup_name(kind) + ": " + module_member(kind) + ":3: "));
+    EXPECT_NE(message.find("0x81"), std::string::npos) << message;
+}
+
+// The line number follows the kind's own splitting: a lone CR starts a new line in a folder's file
+// but not in an archive member.
+TEST_P(LinesTest, InvalidByteBehindALoneCrIsCountedAsTheKindSplits)
+{
+    const Kind kind = GetParam();
+    test::TempDir dir;
+    ABB_backup backup = backup_with_module(dir, kind, "MODULE A\r! \x81\n");
+    const std::string line = kind == Kind::folder ? "2" : "1";
+    EXPECT_TRUE(begins_with(error_text([&] { backup.lista_lini_w_pliku(module_member(kind)); }),
+                            backup_name(kind) + ": " + module_member(kind) + ":" + line + ": "));
 }
 
 // The name is asked for with forward slashes for every kind, and the message must repeat it as
@@ -364,13 +513,8 @@
     const Kind kind = GetParam();
     test::TempDir dir;
     ABB_backup backup = backup_with_module(dir, kind, "MODULE A\n");
-    try {
-        backup.lista_lini_w_pliku("RAPID/TASK1/PROGMOD/Gone.mod");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(backup_name(kind) + ": RAPID/TASK1/PROGMOD/Gone.mod: ", 0), 0u)
-            << e.what();
-    }
+    EXPECT_TRUE(begins_with(error_text([&] { backup.lista_lini_w_pliku("RAPID/TASK1/PROGMOD/Gone.mod"); }),
+                            backup_name(kind) + ": RAPID/TASK1/PROGMOD/Gone.mod: "));
 }
 
 TEST_P(LinesTest, CodePageFromEnvironment)
